The reschedule button's busy state cannot be trusted in two cases. If the owner's reload throws after a stored change, the button stays busy for the rest of its life and never reports that it has settled. If two presses have their questions open together, both send their change, and the first to finish clears the busy state while the other request still runs.

The button should become usable again and report settled even when the reload throws, with that exception still reaching whoever awaits the press. A press answered while another change is running should be dropped. Asking the questions should also be separate from sending.

Today press() is one coroutine that does everything: it copies the arguments and the pickers, asks for a date, asks for a time for school and day care, builds the values for the request, sends it, and then either shows the failure or calls the owner's onChanged. The busy state is set in the middle of that sequence and cleared on the last lines. Both problems come from what can happen around those two points.

The first problem is at the end. When the request succeeds, args.onChanged() is called with no protection, and setBusy(false) and the settled signal come after it. If the callback throws, the exception leaves the coroutine at that call, so neither of them runs. From then on the guard at the top, if (busy_) co_return, ends every press at once. The owner's widget may well remain on screen, since a failed reload does not have to close anything.

Take a boarding stay whose move is stored and whose owner throws while it reads the reserve again. Under the present lines isBusy() stays true, settled is not emitted, and a second press() returns without asking anything. Under the new lines the exception is caught, isBusy() becomes false, settled is emitted once, and the exception is then rethrown. A second press() asks its questions as usual.

I rethrow instead of swallowing the exception because whoever awaits press() receives it today, and a broken reload should not become silent. I do it after the busy state is cleared and settled is emitted, so the awaiting code finds the button already usable when it handles the exception.

I also considered treating the throw like a failed request and passing it to setError. That would be wrong: the move is already stored, and an error under the button would invite the user to move the reserve again. The reload is the owner's work, so its failure belongs to the owner or to the code awaiting the press. The error hint therefore stays empty in that case, because setError(std::nullopt) has already run before the request goes out.

The second problem is at the start. The comment beside the first check says one change at a time, but busy_ only becomes true after the questions are answered. While a picker is open, another call to press() passes the check and opens its own questions. In the app the dialog probably blocks a second tap, but press() is public and is also called directly, so the rule should not depend on the dialog.

Suppose press A is answered with 10 May and press B, opened before that, is answered with 12 May while A's request is running. Under the present lines B calls setBusy(true) again and sends a second change beside the first. When A finishes it calls setBusy(false), so the button looks free although B's request is still under way. Which date the reserve ends up with may then depend on the order in which the server handles the two requests. Under the new lines B finds busy_ true after its answers and stops, so only 10 May is sent.

One alternative is to set busy_ before the first question. I do not want that, because the button would then be busy for the whole time a dialog is open, and each cancel path would have to undo it. The present comment says that cancelling leaves busy_ and an earlier error as they were, and a second check after the answers keeps that promise. It sits before setError(std::nullopt), so a dropped press does not touch the error either. If A has already finished when B is answered, busy_ is false and B goes ahead normally.

With a second reason to stop after the questions, I prefer to take the questions out of press(). A file-local coroutine, askReschedule(), returns an optional answer holding the moment to send and, for day care, the separate start time. Cancelling the date, cancelling the time and losing the widget while a picker is open all become an empty result. press() then reads as ask, check, send and settle, and the busy state is handled only in that one function.

Lifetimes need care in that split. The button can be destroyed while a picker is open, so askReschedule() takes its context as a QPointer<QWidget> and checks it after each wait. It takes the arguments and the pickers by value, so the callables live in its own frame until it ends. press() still keeps its own copy of the arguments, because onChanged may destroy the button while it runs. It also still checks self after the questions, before it reads busy_.

The answers themselves have to stay the same. A day-care visit on 10 May at 09:30 gives 10 May 09:30 with the start time "09:30", both now and afterwards. A school appointment at the same time gives that moment with no separate start time, and a boarding stay gives 00:00 of the chosen day. The dialog titles, the first date offered and the initial time also stay as they are, and the clock is still read once, before the first question.

The last lines need one more case. If the owner closes the sheet and then throws, self is null by the time the exception is caught. The present code lets that exception out, so the new code must too. For this reason the final part no longer returns early when self is null: it skips setBusy(false) and the signal, and still reaches the rethrow. That rethrow only uses a local exception pointer, so it is also safe if a handler of settled destroys the button.

A test for the reload should use an onChanged that throws, await the press, and expect the exception, isBusy() false, no error and exactly one settled. A variant that deletes the button before throwing should still deliver the exception. For overlapping presses, a test can hold two date pickers open, answer the first and keep its request pending, then answer the second. It should see one request, a button that is still busy, and one settled once the request is answered.

The description at the top of the source also has to change, since it speaks of a single coroutine and names only press() as working from local copies. I also include the standard headers for optional and utility directly, because the code uses std::optional and std::move itself. Nothing in the class declaration has to change: the new struct and coroutine live in an unnamed namespace, and press() keeps its signature.

@@ -1,10 +1,11 @@
 /*
- * Runs a reschedule from press to result as a single coroutine: ask for a date, ask for a time
- * where it counts, send the change, then let the owner reload or show the failure. The constructor
- * builds the button, a fixed warning hint and a hidden error hint, and wires the press signal to
- * press(). busy_ is set once the questions are answered and cleared at the end; setBusy and
- * setError keep the widgets in step with the stored state. The button may be destroyed during a
- * wait, so press() works from local copies and checks a guarded pointer after each one.
+ * Runs a reschedule from press to result: askReschedule() asks for a date, and for a time where it
+ * counts; press() then sends the change and lets the owner reload or shows the failure. The
+ * constructor builds the button, a fixed warning hint and a hidden error hint, and wires the press
+ * signal to press(). busy_ is set once the questions are answered and cleared at the end, also when
+ * the owner's reload throws; setBusy and setError keep the widgets in step with the stored state.
+ * The button may be destroyed during a wait, so both coroutines work from their own copies and
+ * check a guarded pointer after each one.
  */
 #include "app/core/reserves/presentation/display/reserve_reschedule_button.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/dio_client.h"
@@ -25,6 +28,40 @@
 #include "app/core/widgets/app_hint.h"
 
 namespace brivel {
+
+namespace {
+
+// What the user answered, in the form the request takes.
+struct RescheduleAnswer {
+  QDateTime when;
+  // Only day care sends a separate start time, such as "09:30"; a school appointment carries its
+  // time in `when`.
+  std::optional<QString> newStartTime;
+};
+
+// Asks for the date and, for day care and school, the time. None when a question is cancelled or
+// `context` goes while one is open. The parameters are values, so that the callables live in this
+// coroutine's frame across the waits.
+QCoro::Task<std::optional<RescheduleAnswer>> askReschedule(QPointer<QWidget> context, ReserveRescheduleArgs args,
+                                                           ReserveReschedulePickers pickers) {
+  const bool school = args.kind == ReserveKind::school;
+  const QDateTime now = (args.clock ? *args.clock : Clock::system()).now();
+  const QString dateTitle = school ? QString::fromUtf8("تاریخ قرار فردی این ثبت\u200cنام") : QString::fromUtf8("تاریخ جدید اقامت یا مهد");
+  const std::optional<QDate> day = co_await pickers.date(context.data(), dateTitle, now.date());
+  if (!context || !day) co_return std::nullopt;
+  std::optional<QTime> time;
+  if (school || args.daycare) {
+    time = co_await pickers.time(context.data(), QString::fromUtf8("ساعت"), now.time());
+    if (!context || !time) co_return std::nullopt;
+  }
+  RescheduleAnswer answer;
+  // A boarding stay asks for no time, so it is sent at 00:00 of the chosen day.
+  answer.when = QDateTime(*day, time.value_or(QTime(0, 0)));
+  if (args.daycare && time) answer.newStartTime = time->toString(QString::fromLatin1("HH:mm"));
+  co_return answer;
+}
+
+}  // namespace
 
 ReserveReschedulePickers ReserveReschedulePickers::app(const Clock* clock) {
   ReserveReschedulePickers pickers;
@@ -69,27 +106,15 @@
 QCoro::Task<void> ReserveRescheduleButton::press() {
   if (busy_) co_return;  // one change at a time
   QPointer<ReserveRescheduleButton> self(this);
-  // Copies in the coroutine frame: onChanged may destroy the button while it runs, and the
+  // A copy in the coroutine frame: onChanged may destroy the button while it runs, and the
   // callable must live until it returns.
   const ReserveRescheduleArgs args = args_;
-  const ReserveReschedulePickers pickers = pickers_;
-  const bool school = args.kind == ReserveKind::school;
-  const QDateTime now = (args.clock ? *args.clock : Clock::system()).now();
-  const QString dateTitle = school ? QString::fromUtf8("تاریخ قرار فردی این ثبت\u200cنام") : QString::fromUtf8("تاریخ جدید اقامت یا مهد");
-  const std::optional<QDate> day = co_await pickers.date(this, dateTitle, now.date());
+  const std::optional<RescheduleAnswer> answer = co_await askReschedule(this, args, pickers_);
   // Cancelling leaves busy_ and an earlier error as they were, and settled is not emitted.
-  if (!self || !day) co_return;
-  std::optional<QTime> time;
-  if (school || args.daycare) {
-    time = co_await pickers.time(this, QString::fromUtf8("ساعت"), now.time());
-    if (!self || !time) co_return;
-  }
-  // A boarding stay asks for no time, so it is sent at 00:00 of the chosen day.
-  const QDateTime when(*day, time.value_or(QTime(0, 0)));
-  std::optional<QString> newStartTime;
-  // Only day care sends a separate start time, such as "09:30"; a school appointment carries its
-  // time in `when`.
-  if (args.daycare && time) newStartTime = time->toString(QString::fromLatin1("HH:mm"));
+  if (!self || !answer) co_return;
+  // busy_ is still false while the questions are open, so another press may have been answered
+  // first; while its change is running, this one is dropped.
+  if (self->busy_) co_return;
   self->setBusy(true);
   self->setError(std::nullopt);
   if (!repository_) {
@@ -100,20 +125,29 @@
   const std::shared_ptr<ReserveCompletionRepository> repository = repository_;
   std::exception_ptr failure;
   try {
-    co_await repository->reschedule(args.kind, args.reserveId, when, newStartTime);
+    co_await repository->reschedule(args.kind, args.reserveId, answer->when, answer->newStartTime);
   } catch (...) {
     // Kept for later, so that the check on self comes before the error is shown.
     failure = std::current_exception();
   }
   if (!self) co_return;
+  std::exception_ptr reloadFailure;
   if (failure) {
     self->setError(errorText(failure));
   } else if (args.onChanged) {
-    args.onChanged();
+    try {
+      args.onChanged();
+    } catch (...) {
+      // The move is stored, so this is no failure of the change and is not shown under the button.
+      reloadFailure = std::current_exception();
+    }
   }
-  if (!self) co_return;  // the owner may have closed the sheet while reloading
-  self->setBusy(false);
-  Q_EMIT self->settled();
+  if (self) {  // the owner may have closed the sheet while reloading
+    self->setBusy(false);
+    Q_EMIT self->settled();
+  }
+  // Whoever awaits the press still gets the owner's exception.
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 void ReserveRescheduleButton::setBusy(bool busy) {
